Three list columns print out of line with their headings. The row prints `d_rcv_api` one character wider than its title and dash line, and `res49ntc_id` two characters wider. `res49ntc` prints two characters narrower than its heading, which is the bracketed field name. Every later column on the page is shifted.

The rows of these three fields should line up with their headings. `d_rcv_api` should print like `d_rcv`. Both `res49ntc` spellings should print as nine-digit ids under "Res49 ID". Heading and dash widths should follow the printed column's width rather than being stated separately. Headings of other fields must keep their present text.

A printed list consists of a title line, a dash line and one line per row, and it is readable only if each field takes the same number of characters in all three. Today the row width comes from `printRules` and `kPrintPrefixes`, while the title and the dash line come from `headRules` as finished strings. Nothing connects the two sides. Whoever adds a field has to count characters twice and list the key in both places.

Three keys show the result. `d_rcv_api` has a heading of its own, " Rcvd (API)", which is 11 characters. It has no exact print rule, so the row takes the "d_" prefix rule with a date body of 11, plus one leading blank, which makes 12. `res49ntc_id` has a 10-character heading but no print rule, so its row takes the fallback of one blank plus 11 characters. `res49ntc` is the reverse: its print rule gives 10 characters, but it has no heading entry and gets the bracketed name at 12.

Take the fields `d_rcv_api` and `adm`, the date text "2002-09-27" and the date pattern "dd.mm.yyyy". The present title line is " Rcvd (API) Adm", so the `adm` heading starts after 11 characters. The row starts with " 27.09.2002 ", which is 12 characters, so the `adm` value starts one place too far right. With `d_rcv_api` in the same rule as `d_rcv` and `d_hist`, the row part is " 27.09.2002" and both lines move on by 11.

For `res49ntc_id` with the whole number 123456, the present row prints one blank and then the source's formatted text, filled or cut to 11. Under the new rule it prints "    123456": the leading blank, then the number right-aligned in 9. That is 10 characters, the same as "  Res49 ID". The heading of `res49ntc` changes from " [Res49ntc] " to that same text, so both spellings now agree with their rows.

Adding the missing keys alone would repair these three columns, but the double counting that caused the mismatch would remain. I therefore want the print rule to be the one place that states a width. The heading side keeps what belongs to it, which is the title text and, where needed, the number of dashes. `printedWidth` adds lead, body and trail, and `headRule` fills the title and the dash line to that sum.

Merging everything into one table is the obvious alternative, but I decide against it. Many fields share a print rule and differ only in their title: the four fields of the zero-padded rule and the five 16-character frequency columns are examples. One merged table would repeat the same form and width on many rows. With two tables and a derived width, a key that is missing from one side costs a nice title or a special form, but it no longer puts the dash line out of step with the row.

For that to hold, both sides must resolve a key in the same way. At present the lookup of exact name, then prefix, then fallback is written inside `FormatKXField4Print`. I move it into `findPrintRule`, which the heading code calls as well. The 11-character fallback becomes an ordinary rule with its own form, `Formatted`. The row function only has to replace the value with the source's formatted text when it meets that form, and `columnText` then pads it exactly as it pads `Text`.

Picture columns need care, because their rules leave `width` at 0 and the body length comes from the picture. `printedWidth` therefore measures the picture string for that form. For `long_nom` the picture "9999.99" gives 7, and with the leading blank the column is 8 wide, which is the length of " OrbLong".

The dash count cannot always be derived from the width. Normally it is the column width minus the leading blank, and that covers most of the table. Columns with a wide trail are different: `freq_mhz` is 16 wide but has 14 dashes, `bdwdth` is 11 wide with 9, and `prd_valid` is 10 wide with 8. Those entries state their dash count, and the line is then filled with blanks to the full width, which gives the same strings as today.

The coordinate parts are the other exception. " Latitude" stands above `lat_deg`, `lat_ns`, `lat_min` and `lat_sec` together, so its width cannot come from `lat_deg` alone. I give such an entry an explicit span: 9 for `lat_deg` and 10 for `long_deg`. The parts that follow get a span of 0, which yields an empty title and no dashes, as now. `lat_dec` and `long_dec` are single columns, so they get separate entries without a span.

`f_highlight` prints nothing and its rule has zero width, so its heading comes out empty without an entry of its own. The check for zero width has to come before the "f_" prefix is examined, otherwise the field would gain a title such as " Hig". I keep that order in `headRule`.

Titles made from key letters keep their present text, without filling. A test expects exactly " X" for the single field `f_x`, so I return those titles as they are and derive only their dash line, which stays " ---". The position-dependent headings of `action` and `ntwk_org` also stay as they are, because they depend on whether the field comes first or on the field before it, and not on a fixed width.

Two effects on the rows deserve attention. A `res49ntc_id` value with more than nine digits will now print nine asterisks, as the other ids in that rule do, instead of showing up to 11 characters. And `d_rcv_api` has 10 characters for its date, which fits "dd.mm.yyyy" but cuts a longer process pattern one character earlier than before. Both follow from treating these fields like their siblings, and both columns then match the headings they already have or now get.

Tests should pin the three repaired columns by comparing the length of the row with the lengths of the title line and the dash line, each time with `adm` behind the column so that a shift shows. A wider check should run the same comparison for the dash line over single fields from every form, including a picture, a frequency and an unknown name. I would also pin the exact strings for `freq_mhz`, `bdwdth`, `prd_valid` and the latitude group, since those carry stated dash counts or spans.

@@ -2,7 +2,8 @@
  * Turns field values into fixed-width text columns for printed lists, and builds the matching
  * heading and dash lines. Each field name is normalized and lowercased, then looked up first in an
  * exact-name table, then in an ordered prefix table. Anything that matches neither falls back to
- * an 11-character column. Dates are written in a process-wide pattern, computed once from the
+ * an 11-character column. Headings and dash lines take their width from the same rule as the
+ * printed column. Dates are written in a process-wide pattern, computed once from the
  * system locale and cached under a mutex; setProcessDateFormat replaces it. The file also decodes
  * file bytes to UTF-8, passing valid UTF-8 through and converting anything else byte by byte from
  * the Windows-1252 code page.
@@ -163,6 +164,7 @@
   Action,
   NtwkOrg,
   EmiRcp,
+  Formatted,
   Nothing
 };
 
@@ -176,6 +178,13 @@
   const char* picture = "";
 };
 
+// The characters a column takes in the printed line, lead and trail included.
+int printedWidth(const PrintRule& rule) {
+  const int body =
+      rule.form == Form::Picture ? static_cast<int>(std::string_view(rule.picture).size()) : rule.width;
+  return rule.lead + body + rule.trail;
+}
+
 const std::map<std::string, PrintRule>& printRules() {
   static const std::map<std::string, PrintRule> rules = [] {
     std::map<std::string, PrintRule> m;
@@ -183,7 +192,8 @@
       // emplace keeps the first rule when a key appears twice.
       for (const char* k : keys) m.emplace(k, rule);
     };
-    add({"ntc_id", "ntcid", "noticeid", "tgt_ntc_id", "res49ntc", "grp_id", "grpid", "groupid", "tgt_grp_id"},
+    add({"ntc_id", "ntcid", "noticeid", "tgt_ntc_id", "res49ntc", "res49ntc_id", "grp_id", "grpid", "groupid",
+         "tgt_grp_id"},
         {Form::Whole, 9});
     add({"pattern_id"}, {Form::Whole, 4});
     add({"seq_no", "seq_no_rec"}, {Form::Whole, 3});
@@ -196,7 +206,7 @@
     add({"lat_dec"}, {Form::Picture, 0, 1, 0, "999.9999"});
     add({"pux_no", "ssn_no", "pub_no", "ssn_rev_no"}, {Form::Zeros, 4});
     add({"ssn_no_api"}, {Form::ZerosApi, 4});
-    add({"d_rcv", "d_hist"}, {Form::Date, 10});
+    add({"d_rcv", "d_hist", "d_rcv_api"}, {Form::Date, 10});
     add({"d_inuse"}, {Form::Date, 11});
     add({"ntc_type", "stn_type", "pux_part", "ntf_rsn", "d_type"}, {Form::Text, 1});
     add({"st_cur"}, {Form::Text, 2});
@@ -244,6 +254,20 @@
     {"chk_", {Form::Text, 1, 2, 1}},      {"f_", {Form::Text, 1, 2, 1}},
 };
 
+// Fields that neither table knows: one blank plus the source's own formatted text, padded or cut to
+// 11 characters.
+const PrintRule kOtherField = {Form::Formatted, 11};
+
+// The rule of a lowercased field key. The printed line and the headings both ask here, so they
+// always agree on a column's width.
+const PrintRule& findPrintRule(const std::string& key) {
+  const auto& rules = printRules();
+  if (const auto it = rules.find(key); it != rules.end()) return it->second;
+  const auto prefix = std::find_if(std::begin(kPrintPrefixes), std::end(kPrintPrefixes),
+                                   [&key](const PrefixRule& p) { return startsWith(key, p.prefix); });
+  return prefix != std::end(kPrintPrefixes) ? prefix->rule : kOtherField;
+}
+
 std::string columnText(const PrintRule& rule, const FieldValue& value, std::size_t index,
                        const FieldList& fields) {
   std::string lead = blanks(rule.lead);
@@ -269,6 +293,7 @@
       body = MyPadR(FieldValue::text(FormatDate(value)), rule.width);
       break;
     case Form::Text:
+    case Form::Formatted:
       body = MyPadR(value, rule.width);
       break;
     case Form::Right:
@@ -309,84 +334,94 @@
   std::string rule;
 };
 
-// Each title and its dash line are sized to the printed column. For example, "adm" prints as one
-// blank plus 3 characters, and its heading " Adm" is 4 characters. " Latitude" (9 characters)
-// covers lat_deg, lat_ns, lat_min and lat_sec together (3+1+2+3), which is why those get empty
-// headings below.
-const std::map<std::string, HeadRule>& headRules() {
-  static const std::map<std::string, HeadRule> rules = [] {
-    std::map<std::string, HeadRule> m;
-    auto add = [&m](std::initializer_list<const char*> keys, std::string title, std::string rule) {
-      for (const char* k : keys) m.emplace(k, HeadRule{title, rule});
+// What a heading says. Its width is not stated here: headRule fills the title and the dash line to
+// the printed width of the column.
+struct HeadTitle {
+  std::string title;
+  // Number of dashes after the first blank; 0 fills the rest of the width.
+  int dashes = 0;
+  // Set where one heading stands above several columns: their common width on the first of them,
+  // and 0 on the others, which get no heading of their own.
+  std::optional<int> span = std::nullopt;
+};
+
+const std::map<std::string, HeadTitle>& headTitles() {
+  static const std::map<std::string, HeadTitle> titles = [] {
+    std::map<std::string, HeadTitle> m;
+    auto add = [&m](std::initializer_list<const char*> keys, const char* title, int dashes = 0,
+                    std::optional<int> span = std::nullopt) {
+      for (const char* k : keys) m.emplace(k, HeadTitle{title, dashes, span});
     };
-    auto d = [](int n) { return std::string(static_cast<std::size_t>(n), '-'); };
-    auto pad = [](const char* text, int n) { return MyPadR(FieldValue::text(text), n); };
-    add({"ntc_type", "stn_type"}, " T", " -");
-    add({"ntf_rsn"}, " R", " -");
-    add({"d_type"}, " F", " -");
-    add({"pux_part"}, "  ", " -");
-    add({"st_cur"}, " St", " --");
-    add({"adm"}, " Adm", " " + d(3));
-    add({"ctry"}, " Cty", " " + d(3));
-    add({"seq_no"}, " Seq", " " + d(3));
-    add({"seq_no_rec"}, " Row", " " + d(3));
-    add({"stn_cls"}, " Cls", " " + d(3));
-    add({"nat_srv"}, " Srv", " " + d(3));
-    add({"coord_st"}, " CSt", " " + d(3));
-    add({"agree_st"}, " R/O", " " + d(3));
-    add({"sever_code"}, " F/W", " " + d(3));
-    add({"pux_no", "ssn_no", "pub_no"}, " Pub#", " " + d(4));
-    add({"ssn_rev_no"}, " SS#r", " " + d(4));
-    add({"ssn_no_api"}, " SS# ", " " + d(4));
-    add({"plan_id"}, " Plan", " " + d(4));
-    add({"pattern_id"}, " P-ID", " " + d(4));
-    add({"fdg_reg"}, " 13A1", " " + d(4));
-    add({"fdg_plan"}, " 13A2", " " + d(4));
-    add({"fdg_tex"}, " 13A3", " " + d(4));
-    add({"ssn_type"}, " SSTyp", " " + d(5));
-    add({"rul_id"}, " ErrID", " " + d(5));
-    add({"val_no"}, " ErrNo", " " + d(5));
-    add({"in_out"}, " In/Out", " ------");
-    add({"long_nom"}, " OrbLong", " " + d(7));
-    add({"lat_dec", "lat_deg"}, " Latitude", " " + d(8));
-    add({"beam_name"}, " BeamName", " " + d(8));
-    add({"oper_id"}, " Operator", " " + d(8));
-    add({"ntc_id", "ntcid", "noticeid"}, "  Ntwk ID ", " " + d(9));
-    add({"tgt_ntc_id", "tgt_grp_id"}, " Target ID", " " + d(9));
-    add({"res49ntc_id"}, "  Res49 ID", " " + d(9));
-    add({"grp_id", "grpid", "groupid", "grp_id_val"}, "  Group ID", " " + d(9));
-    add({"long_dec", "long_deg"}, " Longitude", " " + d(9));
-    add({"prd_valid"}, " Validity ", " " + d(8) + " ");
-    add({"d_rcv"}, " Received  ", " " + d(10));
-    add({"d_hist"}, " Date      ", " " + d(10));
-    add({"d_rcv_api"}, " Rcvd (API)", " " + d(10));
-    add({"emircpbeam"}, " BeamEmiRcp", " " + d(10));
-    add({"field_name"}, " Field Name", " " + d(10));
-    add({"table_name"}, " Table Name", " " + d(10));
-    add({"bdwdth"}, " BandWidth ", " " + d(9) + " ");
-    add({"d_inuse", "sd_inuse"}, " Date In Use", " " + d(11));
-    add({"stn_clses", "classes"}, " Classes    ", " " + d(11));
-    add({"prov"}, " " + pad("Provision", 12), " " + d(12));
-    add({"coord_prov", "coordprov"}, " " + pad("Coord-Provn", 12), " " + d(12));
-    add({"ssn_ref", "pub_ref"}, " Pub Ref     ", " " + d(12));
-    add({"value_val"}, " Field Value ", " " + d(12));
-    add({"freq_min"}, " Min Freq(MHz) ", " " + d(13) + " ");
-    add({"freq_max"}, " Max Freq(MHz) ", " " + d(13) + " ");
-    add({"freq_min_api"}, " Min Freq(API) ", " " + d(13) + " ");
-    add({"freq_max_api"}, " Max Freq(API) ", " " + d(13) + " ");
-    add({"freq_assgn"}, "   Frequency    ", " " + d(14) + " ");
-    add({"freq_up"}, " Uplink Freq.   ", " " + d(14) + " ");
-    add({"freq_dn"}, " Downlink Freq. ", " " + d(14) + " ");
-    add({"freq_mhz", "freqmhz"}, " Frequency(MHz) ", " " + d(14) + " ");
-    add({"adm_ref_id"}, " " + pad("Adm Ref ID", 15), " " + d(15));
-    add({"sat_name"}, " " + pad("Satellite Name", 20), " " + d(20));
-    add({"stn_name"}, " " + pad("Station Name", 20), " " + d(20));
-    add({"hist_text"}, " " + pad("History Text / Operator Comments", 60), " " + d(60));
-    add({"msg_txt"}, " Validation Error Message" + blanks(36), " " + d(60));
-    add({"lat_ns", "lat_min", "lat_sec", "long_ew", "long_min", "long_sec", "f_highlight"}, "", "");
+    add({"ntc_type", "stn_type"}, " T");
+    add({"ntf_rsn"}, " R");
+    add({"d_type"}, " F");
+    add({"pux_part"}, "");
+    add({"st_cur"}, " St");
+    add({"adm"}, " Adm");
+    add({"ctry"}, " Cty");
+    add({"seq_no"}, " Seq");
+    add({"seq_no_rec"}, " Row");
+    add({"stn_cls"}, " Cls");
+    add({"nat_srv"}, " Srv");
+    add({"coord_st"}, " CSt");
+    add({"agree_st"}, " R/O");
+    add({"sever_code"}, " F/W");
+    add({"pux_no", "ssn_no", "pub_no"}, " Pub#");
+    add({"ssn_rev_no"}, " SS#r");
+    add({"ssn_no_api"}, " SS#");
+    add({"plan_id"}, " Plan");
+    add({"pattern_id"}, " P-ID");
+    add({"fdg_reg"}, " 13A1");
+    add({"fdg_plan"}, " 13A2");
+    add({"fdg_tex"}, " 13A3");
+    add({"ssn_type"}, " SSTyp");
+    add({"rul_id"}, " ErrID");
+    add({"val_no"}, " ErrNo");
+    add({"in_out"}, " In/Out");
+    add({"long_nom"}, " OrbLong");
+    add({"lat_dec"}, " Latitude");
+    add({"long_dec"}, " Longitude");
+    add({"beam_name"}, " BeamName");
+    add({"oper_id"}, " Operator");
+    add({"ntc_id", "ntcid", "noticeid"}, "  Ntwk ID");
+    add({"tgt_ntc_id", "tgt_grp_id"}, " Target ID");
+    add({"res49ntc", "res49ntc_id"}, "  Res49 ID");
+    add({"grp_id", "grpid", "groupid", "grp_id_val"}, "  Group ID");
+    add({"prd_valid"}, " Validity", 8);
+    add({"d_rcv"}, " Received");
+    add({"d_hist"}, " Date");
+    add({"d_rcv_api"}, " Rcvd (API)");
+    add({"emircpbeam"}, " BeamEmiRcp");
+    add({"field_name"}, " Field Name");
+    add({"table_name"}, " Table Name");
+    add({"bdwdth"}, " BandWidth", 9);
+    add({"d_inuse", "sd_inuse"}, " Date In Use");
+    add({"stn_clses", "classes"}, " Classes");
+    add({"prov"}, " Provision");
+    add({"coord_prov", "coordprov"}, " Coord-Provn");
+    add({"ssn_ref", "pub_ref"}, " Pub Ref");
+    add({"value_val"}, " Field Value");
+    add({"freq_min"}, " Min Freq(MHz)", 13);
+    add({"freq_max"}, " Max Freq(MHz)", 13);
+    add({"freq_min_api"}, " Min Freq(API)", 13);
+    add({"freq_max_api"}, " Max Freq(API)", 13);
+    add({"freq_assgn"}, "   Frequency", 14);
+    add({"freq_up"}, " Uplink Freq.", 14);
+    add({"freq_dn"}, " Downlink Freq.", 14);
+    add({"freq_mhz", "freqmhz"}, " Frequency(MHz)", 14);
+    add({"adm_ref_id"}, " Adm Ref ID");
+    add({"sat_name"}, " Satellite Name");
+    add({"stn_name"}, " Station Name");
+    add({"hist_text"}, " History Text / Operator Comments");
+    add({"msg_txt"}, " Validation Error Message");
+    // Degrees, hemisphere, minutes and seconds share one heading: 3+1+2+3 characters for the
+    // latitude and 4+1+2+3 for the longitude.
+    add({"lat_deg"}, " Latitude", 0, 9);
+    add({"long_deg"}, " Longitude", 0, 10);
+    add({"lat_ns", "lat_min", "lat_sec", "long_ew", "long_min", "long_sec"}, "", 0, 0);
     return m;
   }();
-  return rules;
+  return titles;
 }
 
 // Characters from..from+2 of the key, the first in capitals (shorter keys give less).
@@ -396,6 +431,23 @@
   std::string part = from < key.size() ? key.substr(from, 3) : std::string();
   if (!part.empty()) part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
   return part;
+}
+
+// The title of a key that headTitles does not list.
+std::string otherTitle(const std::string& key) {
+  const std::string k = lower(key);
+  // These titles belong to prefixes of kPrintPrefixes.
+  if (startsWith(k, "beam")) return " BeamName";
+  if (startsWith(k, "emi_rcp")) return " E/R";
+  if (startsWith(k, "freq_sym")) return " Hz";
+  if (startsWith(k, "d_prot")) return " Protected";
+  // Other fields get their name bracketed and capitalized: "remark" becomes " [Remark]".
+  std::string name = " [";
+  if (!key.empty()) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    name += lower(key.substr(1));
+  }
+  return name + "]";
 }
 
 HeadRule headRule(const std::string& key, std::size_t index, const FieldList& fields) {
@@ -407,24 +459,20 @@
     if (index > 0 && lower(fields[index - 1]) == "adm") return {"/Org", "----"};
     return {" Org", " ---"};
   }
-  const auto& rules = headRules();
-  if (const auto it = rules.find(k); it != rules.end()) return it->second;
-  // These prefix headings parallel kPrintPrefixes for keys that headRules does not list.
-  if (startsWith(k, "beam")) return {" BeamName", " --------"};
-  if (startsWith(k, "emi_rcp")) return {" E/R", " ---"};
-  if (startsWith(k, "freq_sym")) return {" Hz", " --"};
-  if (startsWith(k, "d_prot")) return {" Protected ", " ----------"};
-  if (startsWith(k, "chk_")) return {" " + keyLetters(key, 4), " ---"};
-  if (startsWith(k, "f_")) return {" " + keyLetters(key, 2), " ---"};
-  // Unknown fields get their name bracketed and capitalized, padded to 11 characters: "remark"
-  // becomes " [Remark]    ". This matches the 11-character fallback in FormatKXField4Print.
-  std::string name = "[";
-  if (!key.empty()) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    name += lower(key.substr(1));
-  }
-  name += "]";
-  return {" " + MyPadR(FieldValue::text(name), 11), " " + std::string(11, '-')};
+  const auto& titles = headTitles();
+  const auto it = titles.find(k);
+  const HeadTitle head = it != titles.end() ? it->second : HeadTitle{otherTitle(key)};
+  const int width = head.span.value_or(printedWidth(findPrintRule(k)));
+  // Columns that print nothing, such as "f_highlight", and columns under the heading of an earlier
+  // one. This has to come before the "f_" prefix below.
+  if (width == 0) return {};
+  const int dashes = head.dashes > 0 ? head.dashes : width - 1;
+  const std::string line =
+      MyPadR(FieldValue::text(" " + std::string(static_cast<std::size_t>(dashes), '-')), width);
+  // Titles made of key letters are not filled: "f_x" gives " X".
+  if (startsWith(k, "chk_")) return {" " + keyLetters(key, 4), line};
+  if (startsWith(k, "f_")) return {" " + keyLetters(key, 2), line};
+  return {MyPadR(FieldValue::text(head.title), width), line};
 }
 
 }  // namespace
@@ -552,23 +600,13 @@
       // A column the browser does not have leaves value default-constructed.
       if (column) value = column->Value();
     }
-    const std::string key = lower(fieldKey(name));
-    const auto& rules = printRules();
-    if (const auto it = rules.find(key); it != rules.end()) {
-      line += columnText(it->second, value, i, fields);
-      continue;
+    const PrintRule& rule = findPrintRule(lower(fieldKey(name)));
+    // The fallback column shows the source's own formatted text in place of the value.
+    if (rule.form == Form::Formatted) {
+      value = FieldValue::text(server && *server ? (*server)->FieldGetFormatted(name)
+                                                 : (column ? column->TextValue() : std::string()));
     }
-    const auto prefix = std::find_if(std::begin(kPrintPrefixes), std::end(kPrintPrefixes),
-                                     [&key](const PrefixRule& p) { return startsWith(key, p.prefix); });
-    if (prefix != std::end(kPrintPrefixes)) {
-      line += columnText(prefix->rule, value, i, fields);
-      continue;
-    }
-    const std::string formatted = server && *server ? (*server)->FieldGetFormatted(name)
-                                                    : (column ? column->TextValue() : std::string());
-    // Fallback column: one blank plus the source's own formatted text, padded or cut to 11
-    // characters.
-    line += " " + MyPadR(FieldValue::text(formatted), 11);
+    line += columnText(rule, value, i, fields);
   }
   return line;
 }
